The contents window benchmark measures one fixed bank: 100,000 questions with one in fifty marked incorrect. To see how the cost of "Get" grows with the bank, or with the length of the incorrect list, someone has to change the source and rebuild. Let the person running it choose both sizes on the command line with `--questions=N` and `--incorrect_every=N`. A value that is not a positive whole number should stop the program with a clear message. Each benchmark should also report the question count beside its other figures. Without these options, the bank stays as it is today.

The bank this benchmark measures is fixed when the program is compiled. `bankQuestions` is a `constexpr int` of 100000, and the share of questions marked incorrect is the literal 50 inside the second UPDATE of `makeBank`. Every ratio the program prints therefore describes a single point. That point cannot tell a cost that follows the size of the table from one that follows the length of the incorrect list.

Those two costs deserve to be separated. The bare side already treats them as two reads: `bareStatistics` runs `bareStatisticsCounts`, which passes over the whole table, and then `bareIncorrectQuestions`, which returns one text per question marked incorrect. The window's statistics show both, so a slow "Get" could come from either. Two independent numbers, the size of the bank and the interval between incorrect questions, let a person hold one still and move the other.

I make `bankQuestions` an ordinary variable and add `bankIncorrectEvery` beside it, initialised to 100000 and 50. `makeBank` goes to `runRatioBenchmarks` as a function without parameters, so variables in the anonymous namespace are the simplest way for the values to reach it, and the values are settled before `main` passes it on. `bankChapters` stays a constant, because the statistics measured here are those of the whole bank.

The benchmark library's own argument ranges, through `Arg` or `Range`, are the obvious alternative. They suit data that a benchmark can prepare for itself, whereas here one bank is built per run and the window and the bare readers all use it. Ranges would mean rebuilding the bank between benchmarks, and the reported names would probably change too, while the ratio pairs in `main` rely on names such as `StatisticsAll`. Environment variables would also work, but a misspelt value in the environment is harder to notice than one in the command itself.

`main` calls `takeBankOptions` first. It takes the two options out of `argv` and keeps every other argument in its order, so `runRatioBenchmarks` can still give the library's flags to `benchmark::Initialize`. It also puts a null pointer after the last kept argument, since code that walks `argv` may stop there. When neither option is given, the kept arguments are the same ones in the same positions.

Parsing has to be strict, because a misread size would give believable but wrong figures. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end of the text, and I reject numbers below 1. With `--incorrect_every=1e3`, it reads 1 and stops at the `e`. Accepting that would mark the whole bank incorrect; instead the program prints `--incorrect_every=N: N must be a whole number from 1 to 2147483647` on a platform with 32-bit `int`, and exits with code 1. An empty value, 0, a negative number and a number too large for `int` end the same way. The check on 0 also matters for the SQL, where a remainder by zero is NULL in SQLite and would silently mark no question.

Take `--questions=500000` as an ordinary example. Under the present lines nothing in this program reads it, and `makeBank` still builds 100000 questions. If the IDs run from 1 without gaps, as the comment's figure of 2,000 implies, the second UPDATE marks 2000 of them. Under the new lines the bank holds 500000 questions and 10000 are marked. Adding `--incorrect_every=1000` keeps that size and marks 500, which shortens the list while the table stays as large.

The interval goes into the UPDATE as a bound parameter, which is the rule the database layer states for values in a statement. At the extremes the statement needs no special case. An interval of 1 marks every question and leaves none unanswered, because the same UPDATE sets `Remember` to 'X'. An interval larger than the highest ID marks none, so the incorrect list is empty, which is a useful case to measure on its own. A bank size that the builder cannot handle already ends the program with the builder's own message, through `buildSyntheticBank`.

Once the size can vary, saved output has to say which bank it came from, so each benchmark gains a `questions` counter. `StatisticsAll` takes it from `LastBankCount()`, the count the window's last statistics run found, and `RawCountsQuery` takes it from the first column of its own query. Those two are therefore measured values and not an echo of the option. `bareStatistics` drops the values it reads, so it reports `bankQuestions`. The counter also exposes a mistyped option name: such an argument stays in `argv` as before, and the counter then shows the default size.

A check of this change should pin down three things. A run without options reports 100000 questions and 2000 incorrect in all four benchmarks. A run with `--questions=5000 --incorrect_every=100` reports 5000 and 50 in all four, again assuming consecutive IDs. A run that combines either option with `--benchmark_filter` still filters, which shows that the library's flags get through. I also extend the comment at the top, because its sizes become those of a run without options.

@@ -4,6 +4,11 @@
 // incorrect) at the floor and with every value copied out. A third of the questions are answered
 // and one in fifty is marked incorrect, so the list of incorrectly answered questions holds 2,000
 // questions. Prints the time ratios.
+//
+// Those are the sizes of a run without options. Two options of this program change them, to tell
+// a cost that grows with the bank from one that grows with the list:
+//   --questions=N        the bank holds N questions
+//   --incorrect_every=N  one question in N is marked incorrect
 #include "BareSqlite.h"
 #include "BenchMain.h"
 #include "SyntheticBank.h"
@@ -16,12 +21,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <climits>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int bankQuestions = 100000;
+// The bank's sizes, unless the command line gives others (takeBankOptions).
+int bankQuestions = 100000;
+int bankIncorrectEvery = 50; // one question in this many is marked incorrect
 constexpr int bankChapters = 40;
+
+// Reads the number of `argument` into `value` when it begins with `option` (which ends in "=");
+// false when it is another argument. Anything but a whole number above 0 ends the program.
+bool takeNumber(std::string_view argument, std::string_view option, int& value) {
+    if (!argument.starts_with(option)) return false;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        std::fprintf(stderr, "%.*sN: N must be a whole number from 1 to %d\n", int(option.size()),
+                     option.data(), INT_MAX);
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of the command line; the rest is the benchmark library's.
+void takeBankOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeNumber(argv[i], "--questions=", bankQuestions) &&
+            !takeNumber(argv[i], "--incorrect_every=", bankIncorrectEvery))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Documents with the synthetic bank at the program's path, built once per run.
 void makeBank() {
@@ -30,7 +70,8 @@
     fw::Database db;
     db.SetDatabaseFile(bankDatabasePath());
     if (!db.Connect() || !db.SQLExecute("UPDATE Questions SET Remember = 'X' WHERE ID % 3 = 0") ||
-        !db.SQLExecute("UPDATE Questions SET X = 'X', Remember = 'X' WHERE ID % 50 = 0") ||
+        !db.SQLExecute("UPDATE Questions SET X = 'X', Remember = 'X' WHERE ID % ? = 0",
+                       {bankIncorrectEvery}) ||
         !db.SQLExecute("UPDATE Settings1 SET Chapter = 'All'")) {
         std::fprintf(stderr, "cannot mark the bank: %s\n", qPrintable(db.ErrorMessage()));
         std::exit(1);
@@ -43,20 +84,25 @@
         w.txtK->SetText("All");
         w.cmdGet->Push();
     }
+    state.counters["questions"] = w.LastBankCount();
     state.counters["incorrect"] = w.txtN->Text().toInt();
     state.counters["unanswered"] = w.txtUn->Text().toInt();
 }
 
 void RawCountsQuery(benchmark::State& state) {
     sqlite3* db = openBankDirectly();
-    int incorrect = 0;
+    int questions = 0, incorrect = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, bareStatisticsCounts, -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) incorrect = sqlite3_column_int(stmt, 1);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            questions = sqlite3_column_int(stmt, 0);
+            incorrect = sqlite3_column_int(stmt, 1);
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+    state.counters["questions"] = questions;
     state.counters["incorrect"] = incorrect;
 }
 
@@ -68,6 +114,7 @@
         incorrect = readRows(db, bareIncorrectQuestions, reader);
     }
     sqlite3_close(db);
+    state.counters["questions"] = bankQuestions;
     state.counters["incorrect"] = double(incorrect);
 }
 
@@ -87,6 +134,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    takeBankOptions(argc, argv);
     return runRatioBenchmarks(argc, argv, makeBank,
                               {{"StatisticsAll", "RawCountsQuery"},
                                {"StatisticsAll", "FloorStatistics"},
